The failure cases for the two stage plug-ins stop looking once the failed scan has ended. A scanner left unusable by a closed camera, an oversized raster or a missing sync marker would still pass, although the host keeps the same scanner and the operator simply tries again. Where opening the scanner on the default settings takes the cause away, the case should go on: the same scanner scans once more, ends ready without reporting a failure, sends the stage just what a default scan sends, and delivers the default image. Existing checks stay as they are.

Each failure case runs one scan that is meant to fail and then checks the stage, the state, the text on the debugger output where the case gives one and, where the capture must not start, the empty raster. The last of these checks is that `GetRasterDescriptor().data` is null, and the test ends there. What the scanner is good for afterwards is not examined in this test.

That is a real gap for these cases, because a failure path is where something is easily left behind. A capture that was armed may still be waiting, the camera may believe that it is running, or a failed allocation may leave a size from the old settings. Each of these would pass the present checks, since they only concern the scan that has already failed. The person at the machine would notice at the next attempt, with the same scanner object still loaded.

Not every case can be carried further. `CameraErrorWhileTravelling` sets the block failure count to 1, so every block the grabbers produce fails for as long as that machine configuration lasts. The garbled and empty motion answers go wrong from a given move on, and the option is given to the stage simulator when it starts. In both groups the fault sits in a simulator and is still there for the next scan, so a good scan cannot be demanded.

The other four cases have a cause that an `Open` on the default settings removes. `CaptureStartWithTheScannerClosed` fails because of a `Close`, and opening again undoes that. `CaptureStartWithARasterTooLarge`, `SoftSyncWithoutAMarker` and `SoftSyncWithoutAMarkerOrAStage` fail because of their setting changes, and the plug-ins read their settings file at `Open`. Writing the defaults and opening again is therefore enough for all four.

The case table has to say which group a case belongs to. I could derive it, for example from `failEvery` being 0 and the stage options holding no `--motion-answer`, but that would hide the reason in a condition, and a later case with a new kind of fault would be classified by accident. A field in `FailureCase` makes the author of a case decide. The struct already ends with two booleans, and a third bare `true` or `false` in the initialisers would be hard to read, so I use a small enum, `Afterwards`, with `ScansWhole` and `StaysBroken`.

I considered a separate parameterised test for the recovery. It would have to produce the same failure first, with the same rig, settings and waiting, and only then start its own part. That would double the slow part of the cases with the slowed stage and duplicate their set-up. Continuing in the existing test costs one more scan per recoverable case and uses a scanner that has just been shown to have failed in the intended way.

I also considered replacing the simulated grabber machine, so that the camera error could recover too. `sim::Reset` closes every device and must not run while a camera thread does, and whether a loaded plug-in copes with that in the middle of its life would still have to be checked. That would test the simulator's replacement more than the plug-in, so the camera error stays with the faults that last.

The new helper, `ExpectTheNextScanWhole`, writes the default settings, notes how many lines the stage has logged, and opens the scanner without closing it first. The shared rig helper for scans that fail before the stage already opens one scanner again and again in that way, so this is a supported use. It then runs the scan through `ScanWithDebugOutput`, which returns the states and the debugger output together.

There are four things to pin down about that scan. The states must come in the order of a whole scan with the stage, which `ExpectStageScanOrder` checks, and must end with `ScannerReady`. The debugger output must not contain ": scan failed: ". The stage must receive exactly `DefaultStageScanTexts()` with the polls folded, counted from the new `Open`. Finally, `ExpectDefaultImage` must accept the raster, so leftover dimensions from the failed scan would show.

The stage comparison is the one that needs care with timing. The count of logged lines is taken only after the failed scan has been seen to end and the test has waited its extra 100 ms, so what the failed scan sent should be in the log by then. At the other end, the good scan waits for the stage's answers to its polls, so its texts have probably all been logged once the state is ready. If a stray ESC or move from the failed scan did arrive late, the comparison would fail, which is the right outcome.

Take `SoftSyncWithoutAMarker` on Gemmaris. Under the present lines, `softsync` is "1", the scan ends with "no sync marker was seen before the stage ended its travel (", the ESC is checked, and the test is over. Under the new lines the same checks run first. Then the defaults are written, with `softsync` back at "0", and the next scan must end with `ScannerReady` and a raster of 20 lines at 127 dpi across. The stage is still five times slower than real, which lengthens the moves but changes none of the expected texts.

For `CaptureStartWithARasterTooLarge` on Ferrolin, the failing settings ask for 1000000000 lines. Today the test only confirms the refusal, that no move went out and the null raster. With the continuation, the same scanner must then accept the 4 mm default travel and return a raster of the default size. Where the machine lets huge mappings succeed, the case is skipped at its start as before, so the recovery is skipped with it.

`SoftSyncWithoutAMarkerOrAStage` adds something of its own. Its failing scan runs with `motorpresent` at "0", so no move goes out, and the second `Open` is the one that brings the stage into use. The full list of stage texts from that point shows that the configuration is sent even though the previous scan had no stage.

The helper uses fatal assertions where going on would make no sense: if `Open` throws, or if the scan does not end ready, there is no image worth comparing. It is the last thing the test does, so returning early from it leaves nothing else unchecked. A scoped trace marks its failures as belonging to the scan after the failed one, because otherwise a state mismatch could be mistaken for the first scan's. The opening comment of the file also needs a sentence on this, since it describes only the failures.

@@ -1,9 +1,12 @@
 // Failed scans of both stage plug-ins against the stage simulator: what a capture start would fail on
 // is found before the stage moves; any later failure (a camera error, no sync marker, a motion answer
-// that is not 0 or 1) stops the stage with one ESC after its last move before the scan ends.
+// that is not 0 or 1) stops the stage with one ESC after its last move before the scan ends. Where an
+// Open on the default settings takes the cause away, the same scanner then scans whole: a failed scan
+// leaves nothing behind that the next one trips over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -38,6 +41,16 @@
     return (mode >> value) && value != 1;
 #endif
 }
+
+// What the scanner is good for once the failed scan has ended.
+enum class Afterwards {
+    // The cause lies in the settings or in a Close: an Open on the default settings takes it away,
+    // and the next scan must be a whole one.
+    ScansWhole,
+    // The cause lies in a simulator, which keeps its fault for as long as it runs: no further scan
+    // is looked at.
+    StaysBroken,
+};
 
 struct FailureCase {
     std::string name;
@@ -49,6 +62,7 @@
     std::function<std::string(const StagePlugin&)> text;
     bool moves;          // a move goes out before the failure
     bool captureStarts;  // the capture is armed before the failure
+    Afterwards afterwards;
 };
 
 std::function<std::string(const StagePlugin&)> Text(const std::string& text)
@@ -59,7 +73,8 @@
 std::vector<FailureCase> Cases()
 {
     std::vector<FailureCase> cases = {
-        {"CaptureStartWithTheScannerClosed", {}, {}, 0, true, Text("device not open"), false, false},
+        {"CaptureStartWithTheScannerClosed", {}, {}, 0, true, Text("device not open"), false, false,
+         Afterwards::ScansWhole},
         // 10 m at 1 mm/s and 100,000 lines/s: 10^9 lines, 768 GB of Ferrolin's raster, and beyond the
         // image record for Gemmaris (25 camera lines summed into each of 4 * 10^7 output lines).
         {"CaptureStartWithARasterTooLarge",
@@ -75,13 +90,17 @@
                                       "the image record");
          },
          false,
-         false},
+         false,
+         Afterwards::ScansWhole},
         // The text of a camera error is the camera's; the stage is what this case looks at.
-        {"CameraErrorWhileTravelling", {}, kSlowStage, 1, false, Text(""), true, true},
+        {"CameraErrorWhileTravelling", {}, kSlowStage, 1, false, Text(""), true, true,
+         Afterwards::StaysBroken},
         {"SoftSyncWithoutAMarker", {{"softsync", "1"}}, kSlowStage, 0, false,
-         Text("no sync marker was seen before the stage ended its travel ("), true, true},
+         Text("no sync marker was seen before the stage ended its travel ("), true, true,
+         Afterwards::ScansWhole},
+        // The Open after this one is the first to bring the stage into use.
         {"SoftSyncWithoutAMarkerOrAStage", {{"softsync", "1"}, {"motorpresent", "0"}}, {}, 0, false,
-         Text("no sync marker was seen within "), false, true},
+         Text("no sync marker was seen within "), false, true, Afterwards::ScansWhole},
     };
     const struct {
         const char* name;
@@ -98,7 +117,7 @@
         for (const auto& phase : phases)
             cases.push_back({std::string(answer.name) + "MotionAnswer" + phase.name, {},
                              With(kSlowStage, {"--motion-answer", answer.answer, "--motion-answer-from-move", phase.move}),
-                             0, false, Text(text), true, phase.captureStarts});
+                             0, false, Text(text), true, phase.captureStarts, Afterwards::StaysBroken});
     }
     return cases;
 }
@@ -106,6 +125,39 @@
 void PrintTo(const FailureCase& failure, std::ostream* out)
 {
     *out << failure.name;
+}
+
+// What reached the stage since line `from` of its log, the polls folded.
+std::vector<std::string> StageTextsFrom(const MotorSimulator& motor, std::size_t from)
+{
+    const std::vector<std::string> lines = motor.Lines();
+    if (from >= lines.size())
+        return {};
+    return FoldPolls(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()));
+}
+
+// After a failed scan that has ended: an Open on the default settings (no Close before it) and one
+// scan of the same scanner give what they give on a new one. The states come in their order and end
+// ready, no failure is told, the stage receives the texts of that Open and that scan and no others,
+// and the image is the default one.
+void ExpectTheNextScanWhole(const StagePlugin& scanner, StageRig& rig)
+{
+    SCOPED_TRACE("the scan after the failed one");
+    rig.WriteSettings(scanner.DefaultSettings());
+    const std::size_t reopened = rig.motor().Lines().size();
+    ASSERT_NO_THROW(rig.scanner().Open());
+
+    const ObservedScan scan = ScanWithDebugOutput(rig);
+    ASSERT_FALSE(scan.states.empty());
+    ASSERT_EQ(scan.states.back(), ScannerReady) << scan.debugOutput;
+    ExpectStageScanOrder(scan.states);
+    EXPECT_EQ(scan.debugOutput.find(": scan failed: "), std::string::npos) << scan.debugOutput;
+
+    // A text of the failed scan that came late would stand among these.
+    EXPECT_EQ(StageTextsFrom(rig.motor(), reopened), DefaultStageScanTexts());
+
+    // Nothing of the failed scan's raster is left: the size, the resolutions and every line.
+    scanner.ExpectDefaultImage(rig.scanner().GetRasterDescriptor());
 }
 
 using FailureParam = std::tuple<const StagePlugin*, FailureCase>;
@@ -154,6 +206,8 @@
             << debugOutput;
     if (!c.captureStarts)
         EXPECT_EQ(rig->scanner().GetRasterDescriptor().data, nullptr) << "the camera must not start";
+    if (c.afterwards == Afterwards::ScansWhole)
+        ExpectTheNextScanWhole(scanner, *rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StageScannerFailure,
